WireClient::Connect ignores the client's time-out. When a server listens but its accept queue is full, the call blocks until the kernel gives up, which can take far longer than the limit the test chose. Establishing the connection should also respect the time-out and fail with a WireError saying that it timed out, leaving the client unconnected. Other connect failures should keep their present messages.

The client promises in its header that every wait is bounded by its time-out, and the comment at the top of the file explains how: poll stands in front of each send and recv. Connect does not fit that scheme. It creates a blocking socket and calls connect directly, so when the handshake gets no answer, the thread sits in the kernel and timeOut_ plays no part. These are end-to-end tests of a server, and a server that has stopped accepting is one of the situations in which a bounded failure matters most.

Take a client with a time-out of 200 ms and a listener on 127.0.0.1 whose accept queue is full. Today connect keeps retrying the handshake for as long as the kernel allows, around two minutes with the usual Linux settings, and only then throws "connect: Connection timed out". With the change, Connect throws "connect: timed out" after about 200 ms. For a port with no listener, today's result is "connect: Connection refused", and that text has to stay the same.

I create the socket with SOCK_NONBLOCK, so connect either finishes at once or returns EINPROGRESS. In the second case I call Wait(POLLOUT), which uses the client's own limit, and then read SO_ERROR. Reading it is necessary because Wait also counts an error as ready, so a refused connection looks just like a successful one until the socket is asked. I copy the stored error into errno, so ErrnoText("connect") builds the same text as before. Setting SO_SNDTIMEO before a blocking connect would be shorter, but it would add a second time-out mechanism beside poll, and its expiry would surface as a misleading EINPROGRESS text.

The comment on Connect says that the client is left unconnected after a throw. There are now several ways to fail once the descriptor exists, including an exception from Wait itself, so I put the whole step in one try block that closes the socket and rethrows. Each message is built before Close runs, so errno can no longer spoil it. The socket stays non-blocking afterwards. That should suit the transfers, since they already wait with poll, but I still have to check that they treat EAGAIN as a reason to wait again. Two comments become inaccurate and need correcting: the one that calls the socket blocking, and the one on Wait that names only send and recv as the calls that find the cause of an error.

A test should fill the queue of a listener that never accepts, connect with a short time-out, and check for a WireError with "connect: timed out", an elapsed time well below the kernel's limit, and IsConnected() returning false. A second test should connect to a closed port and expect the refused text, and then connect the same client to a working server. The test support code also stops its server by connecting and requesting "stop", probably through this function, so a bounded connect should keep tear-down from hanging there as well.

@@ -1,6 +1,7 @@
 /*
- * Talks to the server over one blocking IPv4 socket, with poll in front of each send and recv so
- * that the time-out holds. Typed values pass through Encode or Decode, which alone know the byte
+ * Talks to the server over one non-blocking IPv4 socket, with poll in front of each send and recv
+ * and after a connect that is still under way, so that the time-out holds. Typed values pass
+ * through Encode or Decode, which alone know the byte
  * order, and then through SendRaw or ReceiveRaw, which move an exact number of bytes or throw. A
  * descriptor of -1 means not connected; Connect must come before any transfer, and Close restores
  * that state.
@@ -42,13 +43,28 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) throw WireError("bad host " + host);
     // Close-on-exec keeps programs started later from inheriting the descriptor, which would hold
     // the connection open after Close.
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking makes connect return at once, so that Wait can apply the time-out to it.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) throw WireError(ErrnoText("socket"));
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is taken first because closing the socket may overwrite errno.
-        const std::string text = ErrnoText("connect");
+    try {
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EINPROGRESS) throw WireError(ErrnoText("connect"));
+            if (!Wait(POLLOUT)) throw WireError("connect: timed out");
+            // Ready means only that the attempt is over; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                throw WireError(ErrnoText("getsockopt"));
+            }
+            if (error != 0) {
+                errno = error;
+                throw WireError(ErrnoText("connect"));
+            }
+        }
+    } catch (...) {
+        // The exception already holds its text, so Close may overwrite errno.
         Close();
-        throw WireError(text);
+        throw;
     }
     // Without this, a small write could be held back until earlier data is acknowledged, which
     // would distort tests that send frames in pieces.
@@ -57,8 +73,8 @@
 }
 
 // Returns false only on time-out. An error or hang-up also counts as ready, since poll reports
-// those unasked, and the following send or recv then finds the cause. The limit applies to each
-// wait, so a transfer that keeps moving may last longer in total.
+// those unasked, and the following send or recv, or the SO_ERROR check in Connect, then finds the
+// cause. The limit applies to each wait, so a transfer that keeps moving may last longer in total.
 bool WireClient::Wait(short events) {
     pollfd entry{socket_, events, 0};
     for (;;) {
